The registry tests say that values are written at once and can be loaded again from disk, but the only reload points the store at the path it already uses. That check could pass on data still held in memory, so a fault in saving or parsing the file could go unnoticed. Please make the tests prove that string values, keys without values and parent keys really come back from the saved file. They should also cover a value overwritten under different case, and key paths, names and texts with characters the file has to escape. Existing checks must stay.

The fixture gives the store one path, dir_ / "registry", and the only reload is at the end of WriteReadRoundTrip. There the test calls RegStore_SetFile with that same path again and expects InstallDir to read back as u"/games/タイトル". The comment above it says that a second store on the same file sees the values because they were written at once. That is the right property to check, but the lines do not establish it.

The weakness is that the path does not change. The store is documented to read its file again whenever the file changed on disk since it was last read, which implies that it keeps the contents in memory between calls. If RegStore_SetFile did little for a path it already has, Registry_ReadAlloc would return the same text from memory. The expectation would then hold whether or not the file contains the value, and whether or not the file can be parsed.

I want a reload that leaves no such doubt. The simplest one copies the saved file to a name the store has not used in this test and points the store at the copy. The store can only know the copy's contents by reading it. I prefer this to starting a second process, which would need its own program and a way to report results. I also prefer it to comparing the bytes of the file, because that would tie these tests to details such as line order, while what matters to them is that the registry calls return the right values.

This belongs in the fixture, because several tests need it. SetUp keeps the current path in a member, and a counter gives each copy its own name, so the first reload of a test uses registry-1 and the second uses registry-2. After a reload the copy becomes the current file, so a test can write, reload, write again and reload again. All copies lie inside dir_, so the existing fs::remove_all in TearDown removes them without further work.

A missing file needs no special handling. The fs::copy_file overload without an error code throws when the source does not exist, and the test framework normally reports an exception as a failure of that test. That suits this case better than an ASSERT inside the helper, because such an ASSERT would return only from the helper and the test would carry on against the wrong file.

In WriteReadRoundTrip I keep the reload on the same path, since it is still a valid check, and follow it with a reload from a copy. Take InstallDir as the example. Under the present lines the store goes from registry to registry, and the expected text can come from either memory or disk. With the new lines it goes from registry to registry-1, and the same text can only come from the file. I also read the value through u"SOFTWARE\\brand\\TITLE" and u"installdir" at that point, because case-insensitive lookup has to work on parsed keys as well as on freshly written ones. A value that was never written must still give null.

Overwriting deserves its own test. Key paths and value names are compared without regard to case, so writing VOLUME under the upper-case path has to replace Volume. I write u"80", reload, write u"75" under the other spelling and reload again. Both spellings must then give u"75". If the file ended up with two entries for one value, the answer could depend on which entry the parser keeps, and only a read after a reload would show that.

Escaping matters most for a test of the file itself. The file format is made of lines with tab-separated fields, and units below U+0021, the percent sign, U+007F and unpaired surrogates are written as a percent sign with four hex digits. I use a key path with a space and a percent sign, and a name with a tab and a percent sign. The texts contain line ends, a tab, a trailing space, U+007F and a lone surrogate.

The text u"%0041 is not A" is the most telling input. Its percent sign has to be escaped itself, so that loading returns the same text. If the writer left the sign alone, the loaded text would be u"A is not A", although a read from memory would still look correct. Each text overwrites the one before it under the same name, so a write that did not reach the file would also show up as the previous text.

KeysAndRoots ends by checking that the other roots refuse a path that exists under the current user. I extend it after those checks. It creates a key without values, reloads, and expects that key, the parent u"Software\\Brand" and the Volume value u"80" to be there. A key without values is worth including because no value line in the file could imply that it exists. I also repeat the HKEY_LOCAL_MACHINE check after the reload, since a loaded store must not start to answer for that root.

All these expectations follow from the documented behaviour of the registry calls and the store, so they should hold with the program as it stands. I leave interrupted writes out, because they concern the store's atomic replacement and not whether a completed write can be loaded. The opening comment should mention the new way of reloading, so that a reader knows why the store changes files in the middle of a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry calls against a store kept in a file. The fixture points the store at an
  * emptied directory before each test and removes the directory afterwards, so values can be
- * written, read back without regard to case and loaded again from disk. Strings that the read
- * calls allocate go through Owned, which frees them.
+ * written, read back without regard to case and loaded again from disk. ReloadFromDisk moves the
+ * store to a copy of its file, so what is read next was really saved. Strings that the read calls
+ * allocate go through Owned, which frees them.
  */
 #include "base/registry.h"
 
@@ -26,9 +27,19 @@
     // go before the store is pointed there.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    RegStore_SetFile(dir_ / "registry");
+    file_ = dir_ / "registry";
+    RegStore_SetFile(file_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Points the store at a fresh copy of its file. The store has not seen that path in this test, so
+  // nothing it still holds in memory can answer the next read. A file that was never written makes
+  // the copy throw, which fails the test.
+  void ReloadFromDisk() {
+    const fs::path copy = dir_ / ("registry-" + std::to_string(++reloads_));
+    fs::copy_file(file_, copy);
+    file_ = copy;
+    RegStore_SetFile(file_);
+  }
   // Takes ownership of an allocated result. Null becomes a marker text, so a missing value can't
   // pass for an empty one.
   static std::u16string Owned(char16_t* s) {
@@ -37,6 +48,8 @@
     return out;
   }
   fs::path dir_;
+  fs::path file_;  // the file the store uses now
+  int reloads_ = 0;
 };
 
 constexpr const char16_t* kKey = u"Software\\Brand\\Title";
@@ -53,6 +66,12 @@
   // A second store on the same file sees the values (they were written at once).
   RegStore_SetFile(dir_ / "registry");
   EXPECT_EQ(Owned(Registry_ReadAlloc(HKEY_CURRENT_USER, kKey, u"InstallDir")), u"/games/タイトル");
+
+  // So does a store on a copy of the file, which has only the file to go by.
+  ReloadFromDisk();
+  EXPECT_EQ(Owned(Registry_ReadUserString(kKey, u"InstallDir")), u"/games/タイトル");
+  EXPECT_EQ(Owned(Registry_ReadUserString(u"SOFTWARE\\brand\\TITLE", u"installdir")), u"/games/タイトル");
+  EXPECT_EQ(Registry_ReadUserString(kKey, u"Missing"), nullptr);
 }
 
 TEST_F(RegistryTest, ReadStringBufferRules) {
@@ -70,6 +89,33 @@
   // Too long for the buffer: 0 and empty, never cut or overrun.
   EXPECT_EQ(Registry_ReadString(HKEY_CURRENT_USER, kKey, u"Name", buffer, 6), 0);
   EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+TEST_F(RegistryTest, OverwriteSurvivesReload) {
+  ASSERT_TRUE(Registry_WriteUserString(kKey, u"Volume", u"80"));
+  ReloadFromDisk();
+  // Another spelling of the same key and name replaces the value instead of adding a second one.
+  ASSERT_TRUE(Registry_WriteUserString(u"SOFTWARE\\brand\\TITLE", u"VOLUME", u"75"));
+  ReloadFromDisk();
+  EXPECT_EQ(Owned(Registry_ReadUserString(kKey, u"Volume")), u"75");
+  EXPECT_EQ(Owned(Registry_ReadUserString(u"SOFTWARE\\brand\\TITLE", u"VOLUME")), u"75");
+}
+
+TEST_F(RegistryTest, EscapedTextSurvivesReload) {
+  // The file is made of lines with tab-separated fields, so it has to escape units in all of these.
+  constexpr const char16_t* kOddKey = u"Software\\Two Words\\50%";
+  constexpr const char16_t* kOddName = u"Tab\tName%";
+  const std::u16string texts[] = {
+      u"line one\r\nline two\tend ",
+      u"%0041 is not A",  // looks like an escape already
+      u"delete \x7F",
+      u"\xD800 alone",  // unpaired surrogate
+  };
+  for (const std::u16string& text : texts) {
+    ASSERT_TRUE(Registry_WriteUserString(kOddKey, kOddName, text.c_str()));
+    ReloadFromDisk();
+    EXPECT_EQ(Owned(Registry_ReadUserString(kOddKey, kOddName)), text);
+  }
 }
 
 TEST_F(RegistryTest, KeysAndRoots) {
@@ -97,5 +143,18 @@
   EXPECT_EQ(Registry_Open(HKEY_LOCAL_MACHINE, kKey), nullptr);
   EXPECT_EQ(Registry_Create(HKEY_LOCAL_MACHINE, kKey), nullptr);
   EXPECT_EQ(Registry_ReadAlloc(HKEY_CLASSES_ROOT, kKey, u"Volume"), nullptr);
+
+  // Keys are saved as well, even one without values, and so are parents.
+  key = Registry_Create(HKEY_CURRENT_USER, u"Software\\Bare");
+  ASSERT_TRUE(key);
+  Registry_Close(key);
+  ReloadFromDisk();
+  for (const char16_t* path : {u"Software\\Bare", u"Software\\Brand"}) {
+    key = Registry_Open(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key);
+    Registry_Close(key);
+  }
+  EXPECT_EQ(Owned(Registry_ReadUserString(kKey, u"Volume")), u"80");
+  EXPECT_EQ(Registry_Open(HKEY_LOCAL_MACHINE, kKey), nullptr);
 }
 }  // namespace
